The history database tests say too little about when a file is set aside. The check on a locked database looks for one backup name, so a backup under another suffix or number goes unnoticed. The tests for an upgraded database, a database with a newer version number and one trimmed to its size limit do not look for backups. Please have these tests establish that no backup of either kind appears. Also cover the start that follows a replacement: the new database must stay in use, with the single backup unchanged. An unnoticed extra backup means that history has silently left the live file.

The busy-database test is where the weakness is easiest to see. It holds an exclusive transaction on a second connection, expects `ValidateConnection` to fail, and then evaluates `Exists(path + ".bak")`. That is one `stat` call on one name. The tests use two suffixes for files that are set aside, `.bak` for an unreadable file and `.backup` for a version 1 database, and a number can stand before the suffix when the plain name is taken. A wrong move to any of those other names passes this check.

Take a concrete directory. Suppose a regression moves the locked file to `LoggedEvents.db.backup`. Under the present line `Exists` asks for `LoggedEvents.db.bak`, gets false, and the expectation holds. Only the event count at the end of the test has a chance of noticing, and it would report a wrong number without saying where the file went. A list of what lies beside the database gives `{".backup"}`, which differs from the empty list, and the failure message prints the name.

The other places have no backup check next to their assertions. The version 2 test checks that nothing is broadcast and that `user_version` is 7, and goes on to the rows. The version 8 test checks that the number is still 8 and that one event is stored. The size-limit test expects change code 2 alone. These results are good indirect evidence that the file stayed in place, but none of them states that the directory holds no backup.

I could add more `Exists` calls, one per suffix. That doubles the lines in each test and still leaves the numbered names out, unless every test also loops over numbers and so repeats the rotation's range. Listing the directory answers the whole question at once and needs no knowledge of how many numbers the rotation uses. So I replace `Exists` with a helper, `Backups`, that returns the names it finds. The busy test is the only user of `Exists`, so keeping it would leave an unused function in the anonymous namespace.

`Backups` takes the database path, walks its parent directory, and keeps an entry only if the name starts with the database's file name plus a dot and its extension is `.bak` or `.backup`. It returns the part after the file name, starting at the dot, in sorted order, because directory iteration has no fixed order. For a directory with `LoggedEvents.db`, `LoggedEvents.db.bak`, `LoggedEvents.db.1.bak` and `LoggedEvents.db-journal`, it returns `{".1.bak", ".bak"}`. The digit sorts before the letter, and the journal file is left out because it does not start with the file name and a dot.

That filter matters because SQLite may keep files of its own beside the database, and the `SqliteCli` helper writes a script ending in `.cli.sql` there while it runs. Neither is a backup, and a plain count of directory entries would trip over them. The helper does not check whether an entry is a regular file, so a directory that was moved aside counts too. `Exists` also accepted directories, so nothing is lost in that respect.

In the four tests where the file must stay, I compare `Backups(path)` with an empty vector instead of calling `empty()`. Both forms check the same thing, but `EXPECT_EQ` prints the names on failure, and the name is what someone needs in order to tell the two kinds of move apart. In the busy test the comparison stands where `Exists` stood, while the lock is still held, and I repeat it after the successful retry. The retry is a second chance for the logger to judge the file, so it deserves its own check.

The last gap is the start after a replacement. A replacement database that is itself judged unusable at the next start would be set aside in turn, and each start would push history into another backup. I add a test that goes through two starts on the same path, once for each suffix, since the two kinds of file probably take different routes inside the logger. The `.bak` round begins with 8192 bytes of `z`, and the `.backup` round begins with a version 1 database whose table `Old` holds `v1`.

After the first start the list must be exactly the one plain suffix, `{".bak"}` or `{".backup"}`. The second start stores event 2 and must broadcast nothing, because no database is created, reduced or cleared. Then the list must be the same as before, the backup must still hold its `z` bytes or its `v1` row, and `SELECT EventId FROM Entities ORDER BY Id` must give `1` and `2`. If the replacement were replaced again, the list would gain a numbered name and event 1 would be missing from the live file.

I leave the broadcasts of the first start out of this test. Its subject is the second start, and a failure about the first one would only blur that. Both events go through the existing `StoreOne`, whose second parameter already takes the event id, so no helper needs a new option.

On the compile side, the helper needs `<filesystem>`. The shared test header already uses that library for its temporary directory, so the build supports it, but I include it directly since this code now calls it by name. `<sys/stat.h>` has to stay, because another test probably still makes a directory with `mkdir`. For the suffix I compare `extension()` with two strings, which avoids relying on a string member that newer language versions offer.

No expectation becomes weaker. An empty list implies that the `.bak` name is absent, so the old condition in the busy test is contained in the new one. The logger is untouched, and the new expectations agree with what the neighbouring checks already say: the version number stays 8, code 2 arrives alone, and the locked file's earlier event is still counted after the retry.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 
@@ -15,10 +16,25 @@
 
 namespace {
 
-// True for a directory as well as for a file, since only the result of stat is looked at.
-bool Exists(const std::string& p) {
-  struct stat st;
-  return ::stat(p.c_str(), &st) == 0;
+// What was set aside for the database at path: the part of each backup's name after the name of
+// the database, sorted, such as {".1.bak", ".bak"}. Both suffixes and any number are found, and a
+// directory counts as well as a file. Other files beside the database, such as a journal, are left
+// out.
+std::vector<std::string> Backups(const std::string& path) {
+  const std::filesystem::path db(path);
+  const std::string prefix = db.filename().string() + ".";
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(db.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    const std::string extension = entry.path().extension().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (extension != ".bak" && extension != ".backup") continue;
+    // The dot at the end of the prefix stays in the result.
+    found.push_back(name.substr(prefix.size() - 1));
+  }
+  // The order of a directory listing is not defined.
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // A missing file reads as an empty string, so comparing with a known text also proves that the
@@ -116,6 +132,8 @@
     EXPECT_TRUE(f.broadcasts.changes.empty());
   }
   EXPECT_EQ(SqliteCli(path, "PRAGMA user_version;"), "7\n");
+  // The upgrade works on the file in place and leaves no backup beside it.
+  EXPECT_EQ(Backups(path), std::vector<std::string>{});
   // The new UniqueId column is filled from Id for rows that were there before the upgrade.
   EXPECT_EQ(SqliteCli(path, "SELECT Id, UniqueId FROM Entities ORDER BY Id;"), "41|41\n42|42\n");
   // ActiveAlarms now has the current columns, and the column Old is gone.
@@ -141,6 +159,8 @@
     ASSERT_EQ(StoreOne(f), 0);
   }
   EXPECT_EQ(SqliteCli(path, "PRAGMA user_version;"), "8\n");
+  // A newer number is no reason to set the file aside.
+  EXPECT_EQ(Backups(path), std::vector<std::string>{});
   EXPECT_EQ(SqliteCli(path, "SELECT count(*) FROM Events;"), "1\n");
 }
 
@@ -313,7 +333,8 @@
   ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
   LoggerFixture f(path);
   EXPECT_NE(f.logger->ValidateConnection(), 0);
-  EXPECT_FALSE(Exists(path + ".bak"));
+  // Compared with an empty list rather than one name, so a move to any backup name is noticed.
+  EXPECT_EQ(Backups(path), std::vector<std::string>{});
   sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   // Uses the same logger that failed before, so success here shows that it tries again by itself
@@ -322,6 +343,42 @@
   // One event from before the lock and one from after it: the old file was kept and is in use
   // again.
   EXPECT_EQ(QueryNumber(path, "SELECT count(*) FROM Events"), 2);
+  // The second try did not set the file aside either.
+  EXPECT_EQ(Backups(path), std::vector<std::string>{});
+}
+
+// A file is set aside once: the database made in its place is used again at the next start, which
+// adds no second backup and leaves the first one as it is.
+TEST(HistoryDb, ReplacementStaysInUseAtTheNextStart) {
+  for (const char* suffix : {".bak", ".backup"}) {
+    SCOPED_TRACE(suffix);
+    TempDir dir;
+    std::string path = dir.file("LoggedEvents.db");
+    const bool unreadable = std::string(suffix) == ".bak";
+    if (unreadable)
+      WriteFile(path, std::string(8192, 'z'));
+    else
+      SqliteCli(path,
+                "CREATE TABLE Old (x); INSERT INTO Old VALUES ('v1'); PRAGMA user_version = 1;");
+    {
+      LoggerFixture f(path);
+      ASSERT_EQ(StoreOne(f), 0);
+    }
+    EXPECT_EQ(Backups(path), std::vector<std::string>{suffix});
+    {
+      LoggerFixture f(path);
+      ASSERT_EQ(StoreOne(f, 2), 0);
+      // No database is made at the second start, so there is nothing to broadcast.
+      EXPECT_TRUE(f.broadcasts.changes.empty());
+    }
+    EXPECT_EQ(Backups(path), std::vector<std::string>{suffix});
+    if (unreadable)
+      EXPECT_EQ(ReadFile(path + suffix), std::string(8192, 'z'));
+    else
+      EXPECT_EQ(SqliteCli(path + suffix, "SELECT x FROM Old;"), "v1\n");
+    // One event from each start, both in the same file.
+    EXPECT_EQ(SqliteCli(path, "SELECT EventId FROM Entities ORDER BY Id;"), "1\n2\n");
+  }
 }
 
 TEST(HistoryDb, InMemoryDatabaseWorks) {
@@ -394,6 +451,8 @@
     // replaced.
     EXPECT_EQ(f.broadcasts.changes, std::vector<int>{2});
   }
+  // The file is trimmed in place; no copy of the larger one is left beside it.
+  EXPECT_EQ(Backups(path), std::vector<std::string>{});
   // Page count times page size is the size of the database, including free pages, so deleting rows
   // without shrinking the file would not be enough.
   int64_t bytes = QueryNumber(path, "PRAGMA page_count") * QueryNumber(path, "PRAGMA page_size");
